The tests that set one field on the settings pages check the bytes that field should fill, and say nothing about the rest of the two configuration records. A build that also spilled into a neighbouring field, or into the other record, would pass them. For the key codes, Modbus rows, driving style, signed tenths and a set of single fields written with wide values (server address, phone number, passwords, update address, a key), the tests should also confirm that everything else still matches the reset configuration, apart from the time stamp. These records go to a tracker, so a stray byte silently changes another setting.

The field tests in this file follow one pattern: start from the reset pages, put a value into a control, build, and compare the bytes where that value belongs. The key test compares the six bytes from 216 and the six from 222, the Modbus test looks at the word at 150, and the driving style test looks at one bit and one word. Each of these checks answers whether the value arrived. None of them answers whether anything else moved.

That second question matters for this format. A configuration record is 512 bytes of fixed offsets, with fields packed closely together. The typical mistake in such a builder is a write that is one byte too wide or aimed at the wrong offset, and it leaves the intended field correct. The damage appears in a different setting, which the current test for the changed control never reads.

The driving style case shows the weakness most clearly. The present check on byte 13 masks it with 0x20, so it only proves that this bit is set. Suppose byte 13 is 0x0B after a reset and the build assigned 0x20 instead of combining it with the other bits. The masked check would see 0x20 and pass, although three other bits had just been cleared. Under the new lines the expected value is the reset byte combined with 0x20, which is 0x2B for that example, so a result of 0x20 fails.

To compare the rest of the record I need a baseline. One choice is to build the reset pages at the start of each test, copy both records and compare later. That works, but it adds a second build and a copy to every test, and it has a trap: R1() and R2() return references to the configuration's own arrays, so a baseline held by reference would follow the next build and the comparison would always succeed.

The program already has a baseline that avoids this. sim::DefaultRecord1 and sim::DefaultRecord2 return, by value, the two records of a freshly reset configurator as a new tracker holds them. Pages starts from exactly that reset, so the defaults are what an untouched build should give. The time stamp is the exception, because it depends on when the record is made. With this baseline each test needs one extra call after its build.

The helper, ExpectResetOutside, takes the pages and the spans that the changed settings own in each record. WithOwnBytes copies those spans from the built record into the default one, so they compare equal by construction, and the result goes to the existing ExpectRecord. I prefer this to a new comparison loop, since ExpectRecord already names differing offsets and ends by checking the checksum over the first 510 bytes. The checksum is therefore verified for these builds too.

A span has an inclusive first and last offset. The inclusive end suits the way fields are described here, with the terminator named as the last byte: the phone number is 87 to 101, terminator included. The loop in WithOwnBytes runs while the index is at most last, so a single byte is written as 13 to 13. The time stamp at 349 to 352 is passed as the skip list for the main record only.

Both records are always compared, because ReadConfigFromObjects builds both from the pages. The span list for the second record is optional and defaults to empty, which means that a change on the main record's pages must leave the second record at its defaults. SignedTenths uses the opposite form: an empty list for the main record, and 5 to 8 plus 20 to 21 for the second. Since the two records share offsets, a SCOPED_TRACE says which one a reported offset belongs to.

Comparing values has one limit that shapes the choice of inputs. If a write that is too wide happens to store the value already there, nothing differs and nothing is reported. Small numbers are poor probes for this reason, as their upper bytes are zero. The new test for single fields therefore favours wide values: 65535 for the port and the configuration password, 255 in every part of the update address, a key of twelve F digits, and host and phone texts that fill their fields.

Take the server address as a worked case. The text is 23 letters h, a colon and 65535. The host occupies 61 to 83, its terminator is at 84, and the port puts 0xFF at 85 and 86. If the port were stored with four bytes instead of two, 87 and 88 would be overwritten with zeros, and those belong to the phone number. A check limited to 61 through 86 accepts that result. With the span 61 to 86 excluded and the rest compared, offset 87 is reported whenever the reset phone number is not empty there.

The single-field test also compares the bytes at the start of each span with what the text should produce. Without that, a control that wrote nothing would still satisfy the outside comparison, and the case would prove little. For the server address the expected bytes contain a zero in the middle, so the string is built with an explicit length. Each case makes its own Pages, so that a value from one row cannot carry over into the next.

The configuration password needs a word of care, because a password of zero probably affects a flag byte as well as the number itself. The value 65535 is not zero, and neither is the reset password as far as I know, so the flag should be the same on both sides and the span 5 to 6 is sufficient. I keep to a value that fits 16 bits here. Larger numbers are a question of truncation, which is a different subject from this one.

In the tests that already exist, the position of the new call is important. The key and signed tenths tests go on to read the records back into the pages, which probably rewrites control texts, so I compare directly after the first build, when only the controls named in the test have changed. The Modbus test names two spans, the rows at 263 to 276 and the mask word at 150 to 151. The three keys together own 210 to 227.

No existing check is removed or weakened; the new ones stand beside them. The spans state which bytes each setting owns, so if a future change deliberately makes a setting write another byte, its test fails until the span is extended, and that is the reminder I want. What remains to be confirmed by running the suite is that no setting used here has a legitimate second effect elsewhere in the records. From the offsets these tests already use, I expect none.

@@ -63,6 +63,35 @@
     if (++reported > 10) return;
   }
   EXPECT_EQ(link::GetU16(actual.data() + 510), link::Crc16(actual.data(), 510));
+}
+
+// A run of record bytes, both ends included.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// `expected` with the bytes of the given spans taken from `actual`.
+Record WithOwnBytes(Record expected, const Record& actual, std::initializer_list<Span> own) {
+  for (const Span& span : own) {
+    for (size_t i = span.first; i <= span.last; ++i) expected[i] = actual[i];
+  }
+  return expected;
+}
+
+// Checks that the built records still hold the reset configuration outside the bytes the changed
+// settings own: own1 in the main record, own2 in the second one. A setting that also writes into a
+// neighbouring field, or into the other record, fails here.
+void ExpectResetOutside(Pages& p, std::initializer_list<Span> own1, std::initializer_list<Span> own2 = {}) {
+  {
+    SCOPED_TRACE("main record");
+    // 349-352 hold the time, which differs from the default record's.
+    ExpectRecord(p.R1(), WithOwnBytes(sim::DefaultRecord1(), p.R1(), own1), {349, 350, 351, 352});
+  }
+  {
+    SCOPED_TRACE("second record");
+    ExpectRecord(p.R2(), WithOwnBytes(sim::DefaultRecord2(), p.R2(), own2));
+  }
 }
 
 TEST(MainRecord, TheResetConfiguration) {
@@ -166,6 +195,40 @@
   EXPECT_NE(p["MESLABEL"].Text().find("14"), std::string::npos);
 }
 
+TEST(MainRecord, ASettingWritesOnlyItsOwnBytes) {
+  struct Case {
+    const char* control;
+    std::string text;
+    std::string bytes;  // what the record holds from own.first on
+    Span own;
+  };
+  // Wide values: a write past the field's end then changes a neighbour instead of storing the
+  // zeros that may be there already.
+  const std::vector<Case> cases = {
+      // The longest host, its terminator at 84 and both bytes of the port.
+      {"SERVERIP", std::string(23, 'h') + ":65535", std::string(23, 'h') + std::string("\0\xFF\xFF", 3), {61, 86}},
+      // The longest phone number; its terminator is at 101.
+      {"DISPNUMBER", "+7901234567890", "+7901234567890", {87, 101}},
+      // Not zero, as the reset password, so the password flag in byte 12 keeps its value.
+      {"CONFPASS", "65535", std::string(2, '\xFF'), {5, 6}},
+      // The reset model takes the password as text; its terminator is at 384 at the latest.
+      {"TACHOPASS", "12345678", "12345678", {369, 384}},
+      {"IPUPDATE", "255.255.255.255", std::string(4, '\xFF'), {353, 356}},
+      // A key with other keys on both sides.
+      {"KEY2", "FFFFFFFFFFFF", std::string(6, '\xFF'), {216, 221}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Fresh pages, so that no value of an earlier case is left in the records.
+    Pages p;
+    p[c.control].SetText(c.text);
+    ASSERT_TRUE(p.Build());
+    const uint8_t* at = p.R1().data() + c.own.first;
+    EXPECT_EQ(std::string(at, at + c.bytes.size()), c.bytes);
+    ExpectResetOutside(p, {c.own});
+  }
+}
+
 TEST(MainRecord, UpdateServerAddressParts) {
   Pages p;
   // A short address still fills the four bytes at 353: "1.2.3" gives 1, 2, 0, 3.
@@ -241,6 +304,8 @@
   EXPECT_EQ(std::vector<uint8_t>(p.R1().begin() + 216, p.R1().begin() + 222), expected);
   EXPECT_EQ(std::vector<uint8_t>(p.R1().begin() + 222, p.R1().begin() + 228),
             (std::vector<uint8_t>{0, 0, 0, 0, 0xAB, 0x12}));
+  // Three keys of six bytes each; the keys after them and all other fields stay as reset.
+  ExpectResetOutside(p, {{210, 227}});
   // Reading back shows each key in upper case with 12 digits and an empty key as twelve zeros;
   // building again then leaves 228..239 zero.
   p.w().config.Read_config();
@@ -270,6 +335,9 @@
             (std::vector<uint8_t>{7, 3, 0x2C, 0x01, 2, 5, 0, 9, 16, 5, 0, 4, 5, 1}));
   // Offset 150 is word 12 of the first mask (126 + 2 * 12), which the Modbus rows also write.
   EXPECT_EQ(link::GetU16(p.R1().data() + 150), 0x0003);
+  // The two rows and that mask word are all the table writes: the place of a third row and the
+  // other mask words stay as reset.
+  ExpectResetOutside(p, {{150, 151}, {263, 276}});
   // Reading back lays the rows out packed, so row 3's data appears in grid row 2 and row 3 is
   // empty.
   p.w().config.Read_config();
@@ -289,6 +357,11 @@
   // 168 is 158 + 2 * 5, the word for tags 80-95 of the second kind. Tags 85 and 95 set bits 5 and
   // 15, which gives 0x8020.
   EXPECT_EQ(link::GetU16(p.R1().data() + 168), 0x8020);
+  // Byte 13 is shared with other settings, so its remaining bits must be those of the reset
+  // record.
+  EXPECT_EQ(p.R1()[13], sim::DefaultRecord1()[13] | 0x20);
+  // The tick writes nothing else, and the levels in the second record do not depend on it.
+  ExpectResetOutside(p, {{13, 13}, {168, 169}});
 }
 
 TEST(MainRecord, ResetTicksTags16_17And26) {
@@ -345,6 +418,9 @@
   EXPECT_EQ(p.R2()[8], 0xF1);
   EXPECT_EQ(p.R2()[20], 0x0F);
   EXPECT_EQ(p.R2()[21], 0x27);
+  // 300 and 13,0 do not fit a signed byte, yet nothing spills out of the four level bytes; the
+  // main record does not change at all.
+  ExpectResetOutside(p, {}, {{5, 8}, {20, 21}});
   p.w().config.Read_config2();
   EXPECT_EQ(p["SkidLevel"].Text(), "-1,5");
   EXPECT_EQ(p["AccelerationLevel"].Text(), "-12,6");
